The reminder tests count announcements of the permission, postponement, next reminder and failed plan, but treat the rest of the state more lightly. Setting the request question directly is untested, and so are a notification service coming or leaving, a granted request being read back, and a second request made after the service left the first one unanswered. The tests should pin these down, including a question that changes while a reminder is held back. A permission reading that never ends should also stop the test it happens in, because checks made after it mean nothing. All present checks should stay.

The Announcements helper listens to four signals, one for each of the four fields it names. RozivReminders emits two more that these tests already use: helpChanged, which covers both the request question and the settings on offer, and serviceChanged. Each test that needs one of them declares its own integer and connects its own lambda, so the helper that should describe everything the object says describes only part of it.

The consequence shows in the test about announcing only real changes. It passes each of four setters the value already held and checks that the sum of four counters is 0. The question has a setter too, yet it is not called there, and a stray helpChanged or serviceChanged would go unheard. I therefore give Announcements a help counter and a service counter, call setQuestion with idle as well, and sum six counters.

At the end of that test I walk the question through its values. Setting asking twice must count 1, moving to unanswered must count 2, and returning to idle must count 3. No permission reading happens in that test, so the settings on offer cannot contribute to the shared signal, and each count belongs to the question alone. I also check there that the permission and service counters are still 0, so that a question change cannot pass itself off as either of those.

The test that starts a second object from the same fixture gets the same treatment. It fills the four fields, destroys the object and checks that the next one starts empty. An unanswered question is exactly the kind of state that would be confusing after a restart, so I set it before the reset and expect idle from the second object.

The held reminder test is a table of actions with the values to be read after each. In its present rows the question differs from idle only because of the notAnswering hold itself, so the table never shows what happens when a stored question and a hold meet. From the program I know that question() returns unanswered for as long as that hold lasts and the stored question otherwise, which makes the outcome predictable.

I add four rows that follow from this rule. With the hold released, setQuestion(asking) reads asking, and the service count stays at 4. A notAnswering hold then makes it read unanswered, with the permission denied and the count at 5. Setting idle under the hold still reads unanswered and leaves the count at 5. Releasing the hold reads idle and authorized, with the count at 6. The permission changes visibly twice more, so its expected total goes from 4 to 6, which is the old expectation carried over the longer table.

I considered also checking the number of helpChanged signals inside that table. The hold changes the question without going through setQuestion, and whether a noService hold, which leaves the question alone, stays silent on that signal is not something the present checks settle. I leave that count out and check the values read, which are certain.

The coming and going of a service needs a test of its own. The local centre can report it directly, and the object is meant to pass it on as a hint that the permission may have changed. I store authorized, report true and then false, and expect counts of 1 and 2 while the permission still reads authorized. The centre itself still answers "not determined" at that point, so a reading started by the object on its own would show up as a changed permission once the event loop has run. Only an explicit reading, after the centre is set to denied, moves the permission.

The refresh test has a separate weakness, which its own comment admits. The assertion that the reading has finished sits inside a lambda, so when it fails it returns from the lambda and the test goes on to compare counts taken from a reading that never ended. The repair is to have the lambda return a result and to assert on it in the test body. I introduce finishes(), which runs the task until the event loop is idle and returns whether it ended.

The flag behind finishes() needs some care. The existing track() writes to a bool by reference, which is fine while that bool outlives the task. In a helper that returns early because the task is stuck, the bool would be gone, and the local centre ends held calls when it is destroyed, which can resume the stuck coroutine later. A shared flag costs one small coroutine and removes that hazard. Tests that have to look at the state while a request is still waiting keep using track(), because they need to act between the start and the end.

The test that asks and then reads covers only a refusal. Under the present lines setAuthorizationAnswer(false) leads to denied and nothing else is checked, so a reading that always gave denied after a request would pass. I make it a table with refused giving denied and granted giving authorized. Between the two awaits I also record the permission, which must still be notDetermined, because the request is not supposed to store anything by itself. One permission announcement in total confirms that the change comes from the reading.

The comment on the request test says that an unanswered request stays visible until a request or a reading gets an answer, but only the reading half is exercised. I move that half into a new test and add the missing one. After a first request ends in serviceNotResponding, a second is held at the gate and must read asking. Once released, it must end idle when granted, refused or met by serviceUnavailable, and unanswered when the service is silent again. In each case helpChanged fires twice, for entering asking and for leaving it, and the permission stays notDetermined.

The settings test checks only that settings can appear. I keep its two readings and its count of 1, add a check that the new availability is not seen before a reading, and then turn the settings off again. The next reading must make canOpenSettings() false and bring the count to 2. This matters because an implementation that only ever switched the offer on would satisfy the present checks.

Everything here runs on the local centre and the event loop, with no new timing and no dependence on the host. The expectations rest on the setters announcing only real changes, on the request not reading the permission, and on the local centre's scripted answers. The one assumption worth confirming when the tests run is that the service report reaches the object in the same direct way as a delivery hold does; I run the loop after each report, so a report passed on in a later turn would be counted too.

@@ -1,6 +1,8 @@
 /*
  * Tests RozivReminders, which holds four observed fields (permission, postponement, next confirmed
- * reminder and whether scheduling failed) and emits a change signal for each. The tests cover how
+ * reminder and whether scheduling failed) and emits a change signal for each. It also says where
+ * the last permission request stands and whether the desktop has notification settings, two values
+ * that share one signal, and tells when a notification service comes or goes. The tests cover how
  * delivery holds reported by the LocalNotificationCenter override the permission and the question
  * shown to the user, and how permission requests and readings run as QCoro tasks that runUntilIdle
  * drives to completion. The last test sends a planned week through the reconciler to the centre,
@@ -20,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace DewlightReminders {
 namespace {
@@ -45,12 +49,31 @@
     }
 };
 
-// Counts the announcements of each observed field.
+// Raises the flag once the task has ended. The flag is shared because a stuck task may resume when
+// its centre is destroyed, which is after finishes() has returned.
+QCoro::Task<void> raiseAtEnd(QCoro::Task<void> task, std::shared_ptr<bool> ended) {
+    co_await task;
+    *ended = true;
+}
+
+// Runs the event loop until no work is left and says whether the task ended by then. The caller
+// asserts on the answer, so a stuck request or reading stops the test itself.
+bool finishes(QCoro::Task<void> task) {
+    const auto ended = std::make_shared<bool>(false);
+    QCoro::Task<void> running = raiseAtEnd(std::move(task), ended);
+    runUntilIdle();
+    return *ended;
+}
+
+// Counts the announcements of each observed field, of the help (the question and the settings on
+// offer share one signal) and of the service.
 struct Announcements {
     int permission = 0;
     int postponement = 0;
     int confirmedNext = 0;
     int schedulingFailed = 0;
+    int help = 0;
+    int service = 0;
 
     // Each lambda captures this, so an Announcements must stay alive at the same address for as
     // long as the connected object can still emit.
@@ -62,6 +85,8 @@
                          [this] { ++confirmedNext; });
         QObject::connect(&reminders, &RozivReminders::schedulingFailedChanged,
                          [this] { ++schedulingFailed; });
+        QObject::connect(&reminders, &RozivReminders::helpChanged, [this] { ++help; });
+        QObject::connect(&reminders, &RozivReminders::serviceChanged, [this] { ++service; });
     }
 };
 
@@ -79,12 +104,14 @@
     reminders->setPostponement(postponementAt(mondayMidnight + 10 * hour));
     reminders->setConfirmedNext(mondayMidnight + 11 * hour);
     reminders->setSchedulingFailed(true);
+    reminders->setQuestion(RozivReminders::Question::unanswered);
     // The first object is destroyed before the second is made, so anything the second reads can
     // only come from storage that outlives it, such as the shared centre.
     reminders.reset();
 
     // Nothing is kept for the next start.
     reminders = f.make();
+    EXPECT_EQ(reminders->question(), RozivReminders::Question::idle);
     EXPECT_EQ(reminders->permission(), NotificationPermission::notDetermined);
     EXPECT_EQ(reminders->postponement(), std::nullopt);
     EXPECT_EQ(reminders->confirmedNext(), std::nullopt);
@@ -100,13 +127,17 @@
     const auto reminders = f.make();
     Announcements heard(*reminders);
 
-    // Each setter receives the value the field already holds. The sum of all four counters being 0
+    using Question = RozivReminders::Question;
+
+    // Each setter receives the value the field already holds. The sum of all six counters being 0
     // shows that none of them announced anything.
     reminders->setConfirmedNext(std::nullopt);
     reminders->setSchedulingFailed(false);
     reminders->setPostponement(std::nullopt);
     reminders->setPermission(NotificationPermission::notDetermined);
-    EXPECT_EQ(heard.confirmedNext + heard.schedulingFailed + heard.postponement + heard.permission,
+    reminders->setQuestion(Question::idle);
+    EXPECT_EQ(heard.confirmedNext + heard.schedulingFailed + heard.postponement + heard.permission +
+                  heard.help + heard.service,
               0);
 
     const auto postponed = postponementAt(mondayMidnight + 10 * hour);
@@ -130,6 +161,20 @@
     reminders->setSchedulingFailed(true);
     EXPECT_EQ(heard.schedulingFailed, 1);
     EXPECT_TRUE(reminders->schedulingFailed());
+
+    // No reading is made in this test, so the settings on offer stay as they are and each count
+    // comes from the question alone.
+    reminders->setQuestion(Question::asking);
+    reminders->setQuestion(Question::asking);
+    EXPECT_EQ(heard.help, 1);
+    reminders->setQuestion(Question::unanswered);
+    EXPECT_EQ(heard.help, 2);
+    EXPECT_EQ(reminders->question(), Question::unanswered);
+    reminders->setQuestion(Question::idle);
+    EXPECT_EQ(heard.help, 3);
+    // The question is announced by its own signal and by no other.
+    EXPECT_EQ(heard.permission, 0);
+    EXPECT_EQ(heard.service, 0);
 }
 
 // A reminder the centre holds back reads as a denial (no service), or as a request left
@@ -142,8 +187,6 @@
     auto reminders = f.make();
     reminders->setPermission(NotificationPermission::authorized);
     Announcements heard(*reminders);
-    int serviceChanges = 0;
-    QObject::connect(reminders.get(), &RozivReminders::serviceChanged, [&] { ++serviceChanges; });
 
     // Each row is an action followed by what must be read right after it. serviceChanges is the
     // running total of serviceChanged signals since the counter connected.
@@ -161,7 +204,9 @@
     // authorized under the hold still reads denied and emits nothing. Releasing the hold shows the
     // stored authorized, with 2 changes. A failed plan sets only the failure flag. A notAnswering
     // hold reads denied with the question unanswered, with 3 changes. Releasing it again reads
-    // authorized and idle while the failure stays true, with 4 changes.
+    // authorized and idle while the failure stays true, with 4 changes. A request that is out then
+    // reads asking, until a notAnswering hold covers it with unanswered, with 5 changes. The
+    // request ending under the hold is seen only after the release, with 6 changes.
     const Step steps[] = {
         {"no service to show one", [&] { f.center->reportDeliveryHold(DeliveryHold::noService); },
          denied, Question::idle, false, 1},
@@ -178,6 +223,16 @@
         {"shown at last, the plan still failed",
          [&] { f.center->reportDeliveryHold(DeliveryHold::none); }, authorized, Question::idle,
          true, 4},
+        {"a request goes out", [&] { reminders->setQuestion(Question::asking); }, authorized,
+         Question::asking, true, 4},
+        {"the service stops answering meanwhile",
+         [&] { f.center->reportDeliveryHold(DeliveryHold::notAnswering); }, denied,
+         Question::unanswered, true, 5},
+        {"the request ends under the hold", [&] { reminders->setQuestion(Question::idle); },
+         denied, Question::unanswered, true, 5},
+        {"shown at last, with no request left",
+         [&] { f.center->reportDeliveryHold(DeliveryHold::none); }, authorized, Question::idle,
+         true, 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -185,11 +240,11 @@
         EXPECT_EQ(reminders->permission(), step.permission);
         EXPECT_EQ(reminders->question(), step.question);
         EXPECT_EQ(reminders->schedulingFailed(), step.failed);
-        EXPECT_EQ(serviceChanges, step.serviceChanges);
+        EXPECT_EQ(heard.service, step.serviceChanges);
     }
-    // Four permission announcements match the visible transitions: authorized to denied, back to
-    // authorized, to denied, and back again. So the setter hidden by the hold announced nothing.
-    EXPECT_EQ(heard.permission, 4);
+    // Six permission announcements match the visible transitions: authorized to denied and back to
+    // authorized, three times over. So the setter hidden by the hold announced nothing.
+    EXPECT_EQ(heard.permission, 6);
     EXPECT_EQ(heard.schedulingFailed, 1);
 
     // The centre outlives the state: a late report reaches nobody.
@@ -199,58 +254,91 @@
     f.center->reportDeliveryHold(DeliveryHold::noService);
 }
 
+// A service that comes or leaves is passed on as a hint that the permission may have changed. The
+// permission itself moves only when it is read again.
+TEST(RozivReminders, PassesOnThatAServiceCameOrLeft) {
+    RemindersFixture f;
+    const auto reminders = f.make();
+    reminders->setPermission(NotificationPermission::authorized);
+    Announcements heard(*reminders);
+
+    // The centre still answers "not determined", so a reading started by the report itself would
+    // change the permission once the event loop has run.
+    f.center->reportService(true);
+    runUntilIdle();
+    EXPECT_EQ(heard.service, 1);
+    f.center->reportService(false);
+    runUntilIdle();
+    EXPECT_EQ(heard.service, 2);
+    EXPECT_EQ(reminders->permission(), NotificationPermission::authorized);
+    EXPECT_EQ(heard.permission, 0);
+
+    f.center->setAuthorizationStatus(NotificationAuthorizationStatus::denied);
+    ASSERT_TRUE(finishes(reminders->refreshPermission()));
+    EXPECT_EQ(reminders->permission(), NotificationPermission::denied);
+    EXPECT_EQ(heard.permission, 1);
+    EXPECT_EQ(heard.service, 2);
+}
+
 TEST(RozivReminders, RefreshPermissionStoresWhatTheSystemAnswers) {
     RemindersFixture f;
     const auto reminders = f.make();
     Announcements heard(*reminders);
-    // track sets done when the task finishes, and runUntilIdle runs the event loop until no work
-    // is left. An ASSERT inside this lambda only returns from the lambda, not from the test.
-    const auto refresh = [&] {
-        bool done = false;
-        QCoro::Task<void> refreshing = track(reminders->refreshPermission(), done);
-        runUntilIdle();
-        ASSERT_TRUE(done);
-    };
+    const auto refresh = [&] { return finishes(reminders->refreshPermission()); };
 
     // The stored default already equals the system's answer, so a reading that finds no difference
     // announces nothing.
-    refresh(); // the system still answers "not determined"
+    ASSERT_TRUE(refresh()); // the system still answers "not determined"
     EXPECT_EQ(heard.permission, 0);
 
     // A provisional status reads as authorized. The second reading gets the same answer, so the
     // count stays at 1.
     f.center->setAuthorizationStatus(NotificationAuthorizationStatus::provisional);
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(reminders->permission(), NotificationPermission::authorized);
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(heard.permission, 1);
 
     // A status value that the enumeration does not name reads as denied, which is the second
     // announced change.
     f.center->setAuthorizationStatus(static_cast<NotificationAuthorizationStatus>(7));
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(reminders->permission(), NotificationPermission::denied);
     EXPECT_EQ(heard.permission, 2);
 }
 
 TEST(RozivReminders, AskingThenRefreshingReadsTheAnswer) {
-    RemindersFixture f;
-    const auto reminders = f.make();
-    // The centre will refuse the next authorization request.
-    f.center->setAuthorizationAnswer(false);
-    bool done = false;
-    // Both tasks are awaited in order, so the reading starts only after the request has finished
-    // and sees the refusal.
-    const auto askAndRead = [&]() -> QCoro::Task<void> {
-        QCoro::Task<void> asking = reminders->requestPermission();
-        co_await asking;
-        QCoro::Task<void> reading = reminders->refreshPermission();
-        co_await reading;
-    };
-    QCoro::Task<void> running = track(askAndRead(), done);
-    runUntilIdle();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(reminders->permission(), NotificationPermission::denied);
+    // Each case gives the user's answer to the request and the permission read afterwards.
+    struct Case {
+        const char* what;
+        bool granted;
+        NotificationPermission after;
+    };
+    const Case cases[] = {
+        {"refused", false, NotificationPermission::denied},
+        {"granted", true, NotificationPermission::authorized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemindersFixture f;
+        const auto reminders = f.make();
+        Announcements heard(*reminders);
+        f.center->setAuthorizationAnswer(c.granted);
+        std::optional<NotificationPermission> between;
+        // Both tasks are awaited in order, so the reading starts only after the request has
+        // finished and sees the answer. The request alone stores nothing.
+        const auto askAndRead = [&]() -> QCoro::Task<void> {
+            QCoro::Task<void> asking = reminders->requestPermission();
+            co_await asking;
+            between = reminders->permission();
+            QCoro::Task<void> reading = reminders->refreshPermission();
+            co_await reading;
+        };
+        ASSERT_TRUE(finishes(askAndRead()));
+        EXPECT_EQ(between, NotificationPermission::notDetermined);
+        EXPECT_EQ(reminders->permission(), c.after);
+        EXPECT_EQ(heard.permission, 1);
+    }
 }
 
 // A request shows that it waits while the service has not answered, and one that the service
@@ -275,8 +363,7 @@
         SCOPED_TRACE(c.what);
         RemindersFixture f;
         const auto reminders = f.make();
-        int heard = 0;
-        QObject::connect(reminders.get(), &RozivReminders::helpChanged, [&] { ++heard; });
+        Announcements heard(*reminders);
         // The failure is armed only for the next request, so it applies to this request alone.
         if (c.failure)
             f.center->failNextAuthorizationRequest(*c.failure);
@@ -289,27 +376,68 @@
         EXPECT_EQ(reminders->question(), Q::asking);
         // helpChanged fires once on entering asking and once when the request ends, even when it
         // ends back at idle.
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard.help, 1);
         f.center->release(LocalNotificationCenter::Gated::requestAlertAuthorization);
         runUntilIdle();
         ASSERT_TRUE(done);
         EXPECT_EQ(reminders->question(), c.after);
-        EXPECT_EQ(heard, 2); // asking, then how it ended
+        EXPECT_EQ(heard.help, 2); // asking, then how it ended
     }
+}
+
+// A request left unanswered gives way to the next one, whose own ending then counts, and is over
+// when a reading finds notifications allowed.
+TEST(RozivReminders, AnUnansweredRequestGivesWayToTheNextAnswer) {
+    using Q = RozivReminders::Question;
+    using DewlightPlatform::NotificationFailure;
+    // How the second request ends: by a failure, or else by what the user answers.
+    struct Case {
+        const char* what;
+        std::optional<NotificationFailure> failure;
+        bool granted;
+        Q after;
+    };
+    const Case cases[] = {
+        {"granted this time", std::nullopt, true, Q::idle},
+        {"refused this time", std::nullopt, false, Q::idle},
+        {"the service is gone", NotificationFailure::serviceUnavailable, true, Q::idle},
+        {"silent again", NotificationFailure::serviceNotResponding, true, Q::unanswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemindersFixture f;
+        const auto reminders = f.make();
+        f.center->failNextAuthorizationRequest(NotificationFailure::serviceNotResponding);
+        ASSERT_TRUE(finishes(reminders->requestPermission()));
+        ASSERT_EQ(reminders->question(), Q::unanswered);
+
+        Announcements heard(*reminders);
+        if (c.failure)
+            f.center->failNextAuthorizationRequest(*c.failure);
+        f.center->setAuthorizationAnswer(c.granted);
+        f.center->hold(LocalNotificationCenter::Gated::requestAlertAuthorization);
+        bool done = false;
+        QCoro::Task<void> asking = track(reminders->requestPermission(), done);
+        runUntilIdle();
+        EXPECT_EQ(reminders->question(), Q::asking);
+        EXPECT_EQ(heard.help, 1);
+        f.center->release(LocalNotificationCenter::Gated::requestAlertAuthorization);
+        runUntilIdle();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(reminders->question(), c.after);
+        EXPECT_EQ(heard.help, 2);
+        // Neither request reads the permission.
+        EXPECT_EQ(reminders->permission(), NotificationPermission::notDetermined);
+    }
 
     // Left unanswered, then the service answers a reading: the question is over.
     RemindersFixture f;
     const auto reminders = f.make();
     f.center->failNextAuthorizationRequest(NotificationFailure::serviceNotResponding);
-    bool done = false;
-    QCoro::Task<void> asking = track(reminders->requestPermission(), done);
-    runUntilIdle();
+    ASSERT_TRUE(finishes(reminders->requestPermission()));
     ASSERT_EQ(reminders->question(), Q::unanswered);
     f.center->setAuthorizationStatus(NotificationAuthorizationStatus::authorized);
-    done = false;
-    QCoro::Task<void> reading = track(reminders->refreshPermission(), done);
-    runUntilIdle();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finishes(reminders->refreshPermission()));
     EXPECT_EQ(reminders->question(), Q::idle);
 }
 
@@ -321,19 +449,21 @@
     f.center->setSettingsAvailable(false);
     const auto reminders = f.make();
     EXPECT_FALSE(reminders->canOpenSettings());
-    int heard = 0;
-    QObject::connect(reminders.get(), &RozivReminders::helpChanged, [&] { ++heard; });
+    Announcements heard(*reminders);
     // The centre's new answer is not seen until a reading. The first of the two readings changes
     // the help state, and the second finds nothing new, so helpChanged fires exactly once.
     f.center->setSettingsAvailable(true);
-    for (int reading = 0; reading < 2; ++reading) {
-        bool done = false;
-        QCoro::Task<void> refreshing = track(reminders->refreshPermission(), done);
-        runUntilIdle();
-        ASSERT_TRUE(done);
-    }
+    EXPECT_FALSE(reminders->canOpenSettings());
+    for (int reading = 0; reading < 2; ++reading)
+        ASSERT_TRUE(finishes(reminders->refreshPermission()));
     EXPECT_TRUE(reminders->canOpenSettings());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.help, 1);
+
+    // Settings that go away again are no longer offered after the next reading.
+    f.center->setSettingsAvailable(false);
+    ASSERT_TRUE(finishes(reminders->refreshPermission()));
+    EXPECT_FALSE(reminders->canOpenSettings());
+    EXPECT_EQ(heard.help, 2);
 }
 
 TEST(RozivReminders, OpensTheDesktopsNotificationSettingsWhereThereAreAny) {
